CreateBitmap only accepts 1 and 32 bits per pixel. A caller with picture data of 4, 16 or 24 bits gets a null handle and has to widen the data itself first.

CreateBitmap should accept one-plane data of those three depths too. 4-bit pixels should index the standard sixteen colours, and 16-bit pixels should be read as five bits per channel. A memory DC holding such a bitmap should also give bitmaps of the same format from CreateCompatibleBitmap, including the 4-bit colours. Results for DIB sections, 1-bit and 32-bit bitmaps must stay as they are.

CreateBitmap turns bitCount into a PixelFormat in a switch that knows two values: 1 becomes Mono1 and 32 becomes Xrgb32. Anything else reaches the default branch and returns nullptr. The row copy below the switch has no such limit, because it computes rowBytes from width and bitCount for any depth. The PixelFormat enum in surface.h already has Index4, Rgb555 and Rgb24. So the refusal comes from the switch alone, not from a missing kind of surface.

The straightforward solution is therefore to map 4, 16 and 24 to those formats and let the existing copy do its work. The alternative is to convert the caller's pixels to Xrgb32 on the way in. That would need a decoder for each depth inside CreateBitmap, and the resulting bitmap would no longer have the depth the caller asked for. Keeping the data in its own format is shorter, and Surface declares getRgb and setRgb for reading and storing colours whatever the format.

For 16 bits I have to choose between Rgb555 and Rgb565, since the CreateBitmap arguments carry no channel masks. I take Rgb555, which is the usual meaning of 16-bit data without masks. The 4-bit format needs more than a mapping, because its pixels are indices. According to surface.h, the plain Surface constructor supplies a colour table for mono surfaces, and it promises none for other formats. I therefore set the standard sixteen colours explicitly, from a constant table placed next to kSysColors. Its entries are RGBQUAD, so blue comes first: index 9 is {0, 0, 255, 0}, which is red. I leave 8 bits refused, because 256 entries have no equally obvious fixed table and any choice would be arbitrary.

Take CreateBitmap(3, 2, 1, 24, bits). Today bitCount 24 hits the default branch and the result is nullptr. With the new case the format is Rgb24, and rowBytes is ((72 + 15) / 16) * 2, which is 10. The second row is thus read from byte 10 of the caller's data, although the three pixels fill only 9 bytes. The surface probably pads its rows to 12 bytes, so the copy has to go on taking each row separately and stopping at the shorter length. I extend the comment there with this example, because a 24-bit row shows the padding better than a mono row does.

CreateCompatibleBitmap has to follow. Its comment says that a memory DC makes bitmaps of the format of the bitmap it holds, but the expression only recognises Mono1 and uses Xrgb32 for everything else. That matters little while CreateBitmap makes just those two formats. Once a memory DC can hold a 16-bit bitmap from CreateBitmap, the present expression would answer with Xrgb32 and contradict the comment. With the new lines the same call gives Rgb555.

DIB sections need care here. A 24-bit DIB section selected into a memory DC gives an Xrgb32 bitmap today, and code that draws through such a DC may rely on that. I therefore follow the held format only when the bitmap is not a DIB section or when it is mono. The mono exception preserves the present result for a mono DIB section. The comment gains a sentence that states this rule.

The colour table has to travel with the 4-bit format, otherwise the compatible bitmap would hold indices without colours. I copy it only for Index4. A mono bitmap made from a mono DIB section with unusual colours must keep the plain black and white table it gets now. Index4 can only be chosen when the held bitmap exists, so the pointer is safe to use at that point. I still have to check that CreateDIBitmap stores its device bitmaps as Xrgb32, as the comment in surface.h says, because the unchanged results for those bitmaps depend on it.

Tests should create a small bitmap at each new depth from known bytes, with an odd width so that the padding counts, and read pixels back from the second row. For 4 bits, a pixel with index 9 should come back as red. Further cases should pin CreateCompatibleBitmap: a memory DC holding a 16-bit bitmap gives 16 bits, while one holding a 24-bit DIB section still gives 32. A bitCount of 8 and a planes value of 2 should still return null. The picture tool that asks for 32 bits with null data takes the same path as before.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/objects.h"
 #include "platform/gfx/screen.h"
@@ -332,6 +333,14 @@
     RGB(255, 255, 255), RGB(0, 0, 0),     RGB(223, 223, 223), RGB(0, 0, 0),       RGB(255, 255, 225)};
 // The table has 25 entries, so valid indexes run from 0 to 24.
 constexpr int kSysColorCount = int(sizeof(kSysColors) / sizeof(kSysColors[0]));
+
+// The standard sixteen colours, which the pixels of a 4-bit bitmap from CreateBitmap index. An
+// RGBQUAD starts with blue, so entry 1 is dark red and entry 9 is red.
+constexpr RGBQUAD kStandardColors[16] = {
+    {0, 0, 0, 0},       {0, 0, 128, 0},     {0, 128, 0, 0},     {0, 128, 128, 0},
+    {128, 0, 0, 0},     {128, 0, 128, 0},   {128, 128, 0, 0},   {128, 128, 128, 0},
+    {192, 192, 192, 0}, {0, 0, 255, 0},     {0, 255, 0, 0},     {0, 255, 255, 0},
+    {255, 0, 0, 0},     {255, 0, 255, 0},   {255, 255, 0, 0},   {255, 255, 255, 0}};
 }  // namespace
 
 // An index out of range gives 0, which is also black, so the caller cannot tell the two apart.
@@ -356,19 +365,26 @@
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits) {
-  // The size limits apply before any memory is taken, and only one-plane bitmaps of 1 or 32 bits
-  // per pixel are made.
+  // The size limits apply before any memory is taken, and only one-plane bitmaps of 1, 4, 16, 24 or
+  // 32 bits per pixel are made. There are no masks to describe 16-bit pixels, so they are taken as
+  // five bits per channel.
   if (width <= 0 || height <= 0 || width > 32768 || height > 32768 || planes != 1) return nullptr;
   PixelFormat format;
   switch (bitCount) {
     case 1: format = PixelFormat::Mono1; break;
+    case 4: format = PixelFormat::Index4; break;
+    case 16: format = PixelFormat::Rgb555; break;
+    case 24: format = PixelFormat::Rgb24; break;
     case 32: format = PixelFormat::Xrgb32; break;
     default: return nullptr;
   }
   Surface surface(width, height, format);
-  // A mono row of 17 pixels takes (17 + 15) / 16 = 2 words, so 4 bytes. The surface's own row
-  // length may differ, so each row is copied separately and only as far as the shorter of the two.
-  // The caller's data must hold height full rows.
+  if (format == PixelFormat::Index4)
+    surface.setColors(std::vector<RGBQUAD>(std::begin(kStandardColors), std::end(kStandardColors)));
+  // A mono row of 17 pixels takes (17 + 15) / 16 = 2 words, so 4 bytes, and a 24-bit row of 3
+  // pixels takes (72 + 15) / 16 = 5 words, so 10 bytes. The surface's own row length may differ, so
+  // each row is copied separately and only as far as the shorter of the two. The caller's data must
+  // hold height full rows.
   if (bits) {
     // Rows of the caller's data are padded to 2 bytes.
     std::size_t rowBytes = ((std::size_t(width) * bitCount + 15) / 16) * 2;
@@ -385,7 +401,12 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   // A memory DC makes bitmaps of the format of the bitmap it holds: a fresh one holds a mono bitmap.
-  Surface* s = d->surface();
-  PixelFormat format = d->memory && s && s->format() == PixelFormat::Mono1 ? PixelFormat::Mono1 : PixelFormat::Xrgb32;
-  return createBitmapObject(Surface(width, height, format), false);
-}
+  // Of DIB sections only the mono format is followed; the others give a 32-bit bitmap.
+  const BitmapObject* held = d->memory ? d->state.bitmap : nullptr;
+  PixelFormat format = PixelFormat::Xrgb32;
+  if (held && (!held->dibSection || held->surface.format() == PixelFormat::Mono1)) format = held->surface.format();
+  Surface surface(width, height, format);
+  // Index4 is only chosen from a held bitmap, whose colours give the indices their meaning.
+  if (format == PixelFormat::Index4) surface.setColors(held->surface.colors());
+  return createBitmapObject(std::move(surface), /*dibSection=*/false);
+}
